The factoring benchmarks report only the accuracy value that the factoring itself returns. That value describes its last corrections, not whether the roots are right. With double coefficients at degree 20 or 40 the roots can be far from the poles the polynomial was built from, and the output gives no hint of it. Please have the factoring benchmarks also report how far the found roots lie from the known poles, with an incomplete result clearly recognisable. Please also time double-coefficient factoring on pole sets that contain double poles. Existing benchmark names and the accuracy counter should stay as they are.

timeFactoring runs roots.factor(p, accuracy) in the timed loop and afterwards publishes one quality figure, the accuracy left by the last call. According to the comment on FactPolynom::factor, that figure is the largest relative Newton correction of the refined roots. It therefore says how well the iteration settled on the polynomial it was given. It does not say whether the roots are the poles that the polynomial was multiplied out from.

The two questions come apart exactly where these benchmarks are meant to be interesting. The same header states that double coefficients of a polynomial of degree 20 and more no longer determine its roots. At Arg(20) and Arg(40), factor can thus converge neatly on the roots of the rounded polynomial and show a tiny accuracy, while those roots are visibly displaced from the poles. A reader who compares factor with factorExact sees two times and two accuracies, and cannot tell what the slower, exact version buys.

There is also a plainly misleading case. The header says accuracy is 0 when nothing was searched. If factor ever refused one of these polynomials, timeFactoring would discard the status into DoNotOptimize and report a very fast run with an accuracy of 0, which looks like a perfect result.

The benchmark already holds the right answer, because each polynomial starts from a known FactPolynom. In factor that list is a temporary inside the polynomialOf call and is lost at once, while in factorExact it is still in scope as poles. So the natural step is to pass the poles to timeFactoring and compare them with the roots after the loop. The comparison then costs nothing in the measured time, since it runs once the range-for over state has ended.

I considered evaluating the polynomial at the found roots instead. That would again measure the roots against the rounded coefficients, which is the question accuracy already addresses, and it would need a scale for values that vary greatly with the degree. I also considered Root::isSameRoot, but it answers yes or no with a tolerance of about one percent. That is too coarse to show the gradual loss of digits between degree 10 and degree 40. A relative distance per pole is easy to read and has the same meaning for both coefficient types.

The comparison needs care because a Root is a compact form. A complex root stands for its conjugate pair, and a multiplicity stands for repeated factors. The search may return a double pole as one root of multiplicity 2 or as two close roots, and a pair could even come back as two real roots. I therefore write both lists out in full in allRoots, with every repetition and every conjugate. After that the two lists have equal length whenever the degrees agree, and I need no assumption about which half plane a stored root lies in.

For the pairing, rootError lets each pole in turn take the nearest root that is still free, and removes that root from the list. Removing it matters: without it, two poles could both match one good root and a lost root would go unnoticed. The greedy order is not guaranteed to find the best possible pairing. Any pairing has a largest distance at least as big as the best one, though, so the figure can only be pessimistic, never flattering. That is the right direction for a quality counter, and an optimal assignment would be too much machinery here.

A small example shows the difference. Take the poles -1 and -2, and suppose the factoring returns -1 and -2.002. Today the output contains only the accuracy, which may be near rounding level if Newton's method has settled on those values. With the new counter, pole -1 takes the root -1 at distance 0. Pole -2 then takes -2.002 at distance 0.002, which is 0.001 relative to the pole. rootError reports 0.001, and the displaced root is visible.

If the factoring returns an empty list for the same two poles, the accuracy is 0 today. Under the new code the lists have sizes 0 and 2, and the counter is infinity. I prefer infinity to a special negative value, because it sorts as the worst result and cannot be mistaken for a small error.

Non-finite roots need the same treatment. The header says a root can come out non-finite, and a NaN passed to std::max as the second argument would be silently dropped. The search for the nearest root starts at infinity and accepts a candidate only when its distance is strictly smaller, so a NaN root is never chosen while the sizes match. It stays in the list until some pole finds nothing else, and that pole leaves the distance at infinity. The division by the magnitude of the pole assumes that no pole lies at 0, which holds for what filterPoles places, and I note that in the comment.

Double poles deserve a benchmark of their own. Near a double root a small coefficient error e shifts the roots by an amount of the order of the square root of e, so this is where rounded coefficients hurt most and where a good-looking accuracy says least. filterPoles already takes a repeated flag, and multiplyByRoots honours the multiplicity according to its header, so polynomialOf can build these polynomials unchanged. I add factorRepeated as a separate function, because giving factor a second argument would turn factor/10 into a different name and break comparisons with saved results.

factorExact keeps its pole sets and simply hands its poles on. Its counter has a floor at the rounding of the factors themselves: std::norm(r) and -2.0 * r.real() are computed in double before they become transDouble values. An error around double rounding is therefore the best to expect there, and it is still a useful reference beside the figure from factor.

No test needs to change, since the accuracy counter and the registered names stay. If someone wants to pin the comparison down, the cases worth checking are identical lists giving 0, a double pole returned as two separate roots, a missing root giving infinity and a NaN root giving infinity. I would not put thresholds on the counter in the benchmark itself. How large the error becomes at degree 40 is precisely what the benchmark should report, and I have no figure for it to assert.

@@ -4,7 +4,8 @@
  * ratio into partial fractions, and evaluating the expanded response at successive times.
  * filterPoles supplies the poles for every benchmark. polynomialOf, or the TransPolynom loop in
  * factorExact, turns those poles into coefficients. timeFactoring then runs the factoring for
- * either coefficient type.
+ * either coefficient type, and rootError compares the roots it leaves with the poles that the
+ * polynomial was multiplied out from.
  */
 #include <algebra/factpolynom.h>
 #include <algebra/partfracfunc.h>
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,50 @@
     return poles;
 }
 
+// The roots written out one by one: a root of multiplicity m appears m times, a complex root
+// each time together with its conjugate.
+std::vector<Complex> allRoots(const FactPolynom &roots)
+{
+    std::vector<Complex> values;
+    for (const Root &root : roots.roots()) {
+        for (int i = 0; i < root.multiplicity(); ++i) {
+            values.push_back(root.value());
+            if (!root.isReal())
+                values.push_back(std::conj(root.value()));
+        }
+    }
+    return values;
+}
+
+// The largest distance between a pole and the root paired with it, relative to the pole (none
+// lies at 0). Each pole in turn takes the nearest root that is still free, so that a lost root
+// cannot hide behind a neighbour. Infinite when the two lists differ in degree or a root is not
+// finite.
+double rootError(const FactPolynom &poles, const FactPolynom &roots)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Complex> known = allRoots(poles);
+    std::vector<Complex> found = allRoots(roots);
+    if (found.size() != known.size())
+        return infinity;
+    double worst = 0.0;
+    for (const Complex &pole : known) {
+        auto nearest = found.begin();
+        double nearestDistance = infinity;
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            // A NaN distance fails the comparison, so a NaN root is never taken as the nearest.
+            const double distance = std::abs(*it - pole);
+            if (distance < nearestDistance) {
+                nearest = it;
+                nearestDistance = distance;
+            }
+        }
+        worst = std::max(worst, nearestDistance / std::abs(pole));
+        found.erase(nearest);
+    }
+    return worst;
+}
+
 Polynom polynomialOf(const FactPolynom &roots)
 {
     Polynom p(1.0);
@@ -53,8 +102,9 @@
     return p;
 }
 
+// Times the factoring of p, the polynomial multiplied out from poles.
 template<typename Coefficients>
-void timeFactoring(benchmark::State &state, const Coefficients &p)
+void timeFactoring(benchmark::State &state, const Coefficients &p, const FactPolynom &poles)
 {
     FactPolynom roots;
     double accuracy = 0.0;
@@ -64,12 +114,15 @@
     }
     // This counter reports the accuracy left by the last factor call.
     state.counters["accuracy"] = accuracy;
+    // The accuracy only tells how well the search settled on the roots of p as it was rounded;
+    // this counter tells how far the roots of that call lie from the true poles.
+    state.counters["rootError"] = rootError(poles, roots);
 }
 
 void factor(benchmark::State &state)
 {
-    const Polynom p = polynomialOf(filterPoles(static_cast<int>(state.range(0)), false));
-    timeFactoring(state, p);
+    const FactPolynom poles = filterPoles(static_cast<int>(state.range(0)), false);
+    timeFactoring(state, polynomialOf(poles), poles);
 }
 
 // The same polynomials with exact coefficients (multiplied out at the default work
@@ -87,7 +140,15 @@
                                 * TransPolynom{transDouble(std::norm(r)),
                                                transDouble(-2.0 * r.real()), transDouble::one()};
     }
-    timeFactoring(state, p);
+    timeFactoring(state, p, poles);
+}
+
+// Double coefficients again, for pole sets that contain double poles: a coefficient error e
+// moves a double root by the order of sqrt(e), so rounding costs the most digits here.
+void factorRepeated(benchmark::State &state)
+{
+    const FactPolynom poles = filterPoles(static_cast<int>(state.range(0)), true);
+    timeFactoring(state, polynomialOf(poles), poles);
 }
 
 void expand(benchmark::State &state)
@@ -117,6 +178,7 @@
 
 BENCHMARK(factor)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(factorExact)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorRepeated)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expand)->Args({10, 0})->Args({20, 0})->Args({40, 0})->Args({20, 1})->Args({40, 1})->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(response)->Arg(10)->Arg(40)->Unit(benchmark::kNanosecond);
